The phasor window does not cope with values the device has not given. A missing angle reads as a dash followed by a degree sign, arrows are still added with no usable length or direction, and a missing exponent can turn a real reading into a made-up number. Unknown table values should read as a plain dash, and arrows that depend on them should be absent.

The live record marks a value that the device did not give as `LiveRecord::kNotKnown`, which is a NaN, and `CMonitoringDlg::Format` already writes such a value as "-". `OnValuesReady` relies on that for the magnitudes, but three other steps ignore NaN. `degrees` appends the degree sign to whatever `Format` returns, so an unknown angle reads "-°". Both `arrow.Set` calls pass NaN on, and the arrow joins two diagrams regardless. The `power` lambda casts the exponent to `int`, and casting a NaN to `int` is undefined behaviour.

The exponent is the worst of the three, because it can hide the gap. With value 150 at 230 and value 153 unknown, the cast on common x86-64 builds usually yields the smallest `int`. The factor is then 0 and `volts` becomes 0, so the table states a voltage of zero that nobody measured. If I use `std::trunc` instead of the cast, `std::pow` receives the NaN and returns NaN, so `volts` is NaN and the cell reads "-". For known exponents nothing changes: 3 still gives 1000, and a fraction is still dropped toward zero.

For the arrows I check magnitude and angle together, just before the arrow is built. Returning from the whole refresh when any value is unknown would be simpler, but it would also withhold the phases that are known. Drawing an unknown value as zero would present a guess as a reading. One local lambda can serve the voltage and the current, since each goes to one shared diagram and one diagram of its phase. What `XCArrowsCtrl` does with a NaN still has to be checked, but such an arrow has no meaningful place on the diagram anyway.

Suppose only value 159, the angle of the third voltage, is unknown. Today `v3` is NaN, cell 1503 shows "-°", and V3 is added to diagrams 0 and 6 with a NaN angle. I3 is counted from its own voltage, so it goes to diagrams 1 and 7 with a NaN angle as well. With the check, cell 1503 shows "-", diagrams 0 and 1 hold two arrows each, and diagrams 6 and 7 hold none. Leaving I3 out is right even when its own angle is known, because its direction cannot be computed without that of V3. Its magnitude is still formatted from `amps`, so that reading is not lost. The "0" in the first voltage angle cell is a fixed text and stays.

A test should pin both cases: an unknown value 159 with the arrow counts of diagrams 0, 1, 6 and 7 and the text of cell 1503, and an unknown value 153 with "-" in cells 1489 to 1491 and no voltage arrows. It should also refresh once more with known values and expect three arrows again in diagrams 0 and 1, since every refresh starts by removing all arrows. A fully known record must keep its arrows, labels, colours and texts.

@@ -217,9 +217,10 @@
     if (!driver_ || !values_) return;
     for (XCArrowsCtrl* d : diagrams_) d->RemoveAllArrows();
     const LiveValues& v = *values_;
-    // Values 153, 157 and 163 are decimal exponents for voltages, currents and angles; the cast
-    // drops any fraction, so 3 gives a factor of 1000.
-    const auto power = [&](int index) { return std::pow(10.0, int(v[size_t(index)])); };
+    // Values 153, 157 and 163 are decimal exponents for voltages, currents and angles; trunc
+    // drops any fraction, so 3 gives a factor of 1000. An exponent not known (NaN) stays NaN and
+    // makes every value scaled by it not known either.
+    const auto power = [&](int index) { return std::pow(10.0, std::trunc(v[size_t(index)])); };
     const double ev = power(153), ei = power(157), ea = power(163);
     const auto rad = [](double degrees) { return degrees * kPi / 180; };
     const double v2 = v[158] * ea, v3 = v[159] * ea;
@@ -230,18 +231,27 @@
     const QColor colours[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
     const int magnitudeCells[2][3] = {{1489, 1490, 1491}, {1492, 1493, 1494}};
     const int voltageAngleCells[3] = {1505, 1502, 1503}, currentAngleCells[3] = {1504, 1506, 1507};
-    const auto degrees = [](double value) { return CMonitoringDlg::Format(value, 8, 8) + QChar(0x00B0); };
+    // An angle not known reads "-", without the degree sign.
+    const auto degrees = [](double value) -> QString {
+        if (std::isnan(value)) return CMonitoringDlg::NotKnown();
+        return CMonitoringDlg::Format(value, 8, 8) + QChar(0x00B0);
+    };
     for (int p = 0; p < 3; ++p) {
-        XCArrowsCtrl::CArrow arrow;
         const double volts = v[size_t(150 + p)] * ev, amps = v[size_t(154 + p)] * ei;
-        arrow.Set(volts, rad(drawnV[p]), colours[p], QStringLiteral("V%1").arg(p + 1), 4);
-        Diagram(0).AddArrow(arrow);
-        Diagram(2 + 2 * p).AddArrow(arrow);
+        // Adds the arrow to the diagram of all phases and to the phase's own one; an arrow whose
+        // length or direction is not known is left out of both.
+        const auto draw = [&](int together, int single, const QString& name, double magnitude, double angle) {
+            if (std::isnan(magnitude) || std::isnan(angle)) return;
+            XCArrowsCtrl::CArrow arrow;
+            arrow.Set(magnitude, rad(angle), colours[p], name, 4);
+            Diagram(together).AddArrow(arrow);
+            Diagram(single).AddArrow(arrow);
+        };
+        draw(0, 2 + 2 * p, QStringLiteral("V%1").arg(p + 1), volts, drawnV[p]);
         // A current's angle is counted from its own voltage: with V2 drawn at -120 and an angle of
-        // 30, I2 points to -150 while its cell shows 30.
-        arrow.Set(amps, rad(drawnV[p] - angles[p]), colours[p], QStringLiteral("I%1").arg(p + 1), 4);
-        Diagram(1).AddArrow(arrow);
-        Diagram(3 + 2 * p).AddArrow(arrow);
+        // 30, I2 points to -150 while its cell shows 30. Without the voltage's angle it has no
+        // direction.
+        draw(1, 3 + 2 * p, QStringLiteral("I%1").arg(p + 1), amps, drawnV[p] - angles[p]);
         label(magnitudeCells[0][p])->setText(CMonitoringDlg::Format(volts, 8, 8));
         label(magnitudeCells[1][p])->setText(CMonitoringDlg::Format(amps, 8, 8));
         label(voltageAngleCells[p])->setText(p == 0 ? QStringLiteral("0") : degrees(p == 1 ? v2 : v3));
